When the system cannot give the link a thread for pushed events, startEvents throws std::system_error instead of returning false, its documented answer when events cannot be received. The socket link also keeps its subscribed connection open with nothing reading it. Both links should return false in that case, and the socket link should hold no event connection afterwards, so that callers can treat it as any other refusal.

Both versions of startEvents create a std::thread and assign it to events_, and neither allows for that construction failing. The std::thread constructor throws std::system_error when the system cannot start another thread, for example because a process limit has been reached. The interface promises a bool, with false meaning that the events cannot be received, and the service client tests exactly that result. A missing thread is such a case, yet today it leaves startEvents as an exception that the caller has probably not prepared for.

The socket link has a second problem. By the time it creates the thread, the subscription is confirmed and eventFd_ already holds the descriptor. Suppose the connection is descriptor 7 and the constructor throws with resource_unavailable_try_again. Under the present lines, eventFd_ stays 7, the exception propagates, and the daemon has a subscriber that never reads what it is sent. With the new lines, descriptor 7 is closed, eventFd_ goes back to -1 and the caller gets false. The in-process link has less to undo, because services_.subscribe(this) comes after the thread is created. With the same failure it returns false before subscribing, so no events pile up in a queue that no thread empties.

I build each thread body as a named lambda first and put only the std::thread construction inside the try block. This keeps the handler next to the one statement it is meant for, and the two loops keep their code and indentation. Creating the thread before subscribing over the socket would be the other way to avoid the leftover connection. However, the thread would then have to wait for the outcome of the subscription, and a refusal would need a join, which is more machinery than one close. I also leave the assignment to eventFd_ ahead of the thread creation, so that the descriptor already has an owner if some other exception, such as std::bad_alloc, gets through.

I catch std::system_error and nothing wider. That is the exception the standard specifies for a thread that cannot be started, while running out of memory is a different condition and keeps propagating as it does now. The reader is moved into the lambda and from there into the std::thread constructor, so when that throws, the reader is destroyed during the unwinding, before the handler closes the descriptor. The refused-subscription path just above has the opposite order, and FrameReader should not own the descriptor it reads from, but that is worth checking. The handler needs the system_error header, which I include directly instead of relying on the thread header to bring it in.

When the thread does start, the same body runs with the same captures and startEvents still returns true. A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. Where it can be arranged, it should check that startEvents returns false on both links, that the socket link's event connection is closed, and that destroying either link afterwards is clean.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <span>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -108,7 +109,7 @@
             return false;
         }
         eventFd_ = fd;
-        events_ = std::thread([reader = std::move(reader), sink = std::move(sink), limit] {
+        auto readEvents = [reader = std::move(reader), sink = std::move(sink), limit] {
             std::uint8_t type = 0;
             std::span<std::uint8_t> bytes;
             // Ends when the connection fails or the destructor shuts it down. Frames of another
@@ -117,7 +118,16 @@
                 if (type == kEventFrame)
                     if (const auto e = emu::decodeServiceEvent(bytes))
                         sink(*e);
-        });
+        };
+        try {
+            events_ = std::thread(std::move(readEvents));
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing would read the subscribed connection, so
+            // it is closed now and not kept until the link is destroyed.
+            ::close(eventFd_);
+            eventFd_ = -1;
+            return false;
+        }
         return true;
     }
 
@@ -154,7 +164,7 @@
     }
 
     bool startEvents(EventSink sink) override {
-        events_ = std::thread([this, sink = std::move(sink)] {
+        auto drainQueue = [this, sink = std::move(sink)] {
             std::unique_lock lock(mutex_);
             for (;;) {
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -168,7 +178,14 @@
                 sink(e);
                 lock.lock();
             }
-        });
+        };
+        try {
+            events_ = std::thread(std::move(drainQueue));
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The link is not subscribed yet, so no event is
+            // queued that nothing would take out.
+            return false;
+        }
         services_.subscribe(this);
         return true;
     }
